Dragging a placement and nudging it with an arrow key start from the same facts: the room, the unlocked object or character in it, and how far that placement may go. Today `dragBy` and `nudge` each look up the room and work out the `- 10` limits separately, and `dragBy` checks the item kind again after the lookup has already done so. Have those facts settled in one place for both, so that a change to the room limits cannot reach one and miss the other. Every drag and nudge must keep its present result, including at the edges.

`dragBy` and `nudge` open with the same steps: call `roomAt`, return false if there is no room, pass the room to `movablePosition`, return false if that gives nothing, and unpack `x` and `y`. After that, both need the room again for its limits. The expressions `room->width - 10` and `room->height - 10` therefore appear once in each function, although they describe one rule about how close to the far edges a placement may come.

The other awkward point is what `movablePosition` returns. It branches on the item kind, finds the object or character, and then hands back a raw `Robj` pointer meant for objects only. `dragBy` has to test `item.kind` again, once per axis, and check that pointer for null, once per axis, to turn it into a lower limit. `nudge` receives the same pointer and ignores it. The helper knows everything needed to give the limits directly, but stops one step short.

So I let `movablePosition` take the room slot, do the room lookup itself, and return the limits with the position: `minX` and `minY` for drags, `endX` and `endY` for the far edges. The object branch computes the lower limits where the definition is found, and the character branch gives 0. A missing room becomes one more reason for an empty result, so each caller needs only one check, and the comment above the helper has to say so.

I considered going further and making `nudge` a call to `dragBy` with a delta of one pixel. That would change behaviour, because the two differ on purpose. A drag treats the upper limit as exclusive, while an arrow key moves whenever the value is still below it and so can land exactly on it. A drag also lets an object hang over the left and top edges, while Left and Up stop at 0. I therefore share the numbers and leave each function its own comparisons.

Take an unlocked object 64 pixels wide in a room 640 pixels wide. The present `dragBy` computes 10 - 64 + 1, which is -53, and an upper limit of 630. From x -50, a drag of -3 reaches -53 and is accepted, while a drag of -5 would give -55 and is refused. With the new lines `minX` is 11 - 64, again -53, and `endX` is 630, so both drags end the same way. From x 629, a drag of +1 is refused because 630 is not below 630, yet `nudge` with Right moves to 630, before and after.

Two edge cases deserve care. An object whose definition is missing counts as 0 wide and 0 high today, which gives a lower limit of 11, and the new expression keeps that. An object already hanging over the left edge, say at x -53, must still refuse Left and accept Right. That holds because `nudge` keeps testing against 0 and never consults `minX`. I label `minX` and `minY` as drag limits so that nobody later applies them to the arrow keys by mistake.

No caller has to change. Both public signatures stay as they are, and `movablePosition` sits in an unnamed namespace, so its new parameter concerns only this source file. The returned pointers still point into the model and are used at once, before anything could move the records. There is no extra lookup for `nudge` either, since the helper already fetches the object definition on every call for an unlocked object.

Tests already compare `nudge` and `dragBy` results with start and end positions, and those should pass untouched. The cases most worth pinning down are the ones where the two functions disagree: a drag from 629 to 630 refused and a nudge accepted in a 640-pixel room, and a hanging object that can be dragged further left but not nudged left. An object without a definition, a locked placement and an unused room slot would cover the remaining branches of the helper.

@@ -179,25 +179,33 @@
 struct MovablePosition
 {
     int *x = nullptr, *y = nullptr;
-    const Robj *definition = nullptr; // objects only
+    int minX = 0, minY = 0; // the lowest position a drag may reach
+    int endX = 0, endY = 0; // room width - 10 and room height - 10
 };
 
-// Locked placements (the object's flag, the character's flag2) and any other item kind give no
-// position; the returned pointers point into the model and are valid only while it is not
-// restructured.
-std::optional<MovablePosition> movablePosition(ProjectModel &model, Rroom &room, RoomItem item)
-{
+// A missing room, locked placements (the object's flag, the character's flag2) and any other item
+// kind give no position; the returned pointers point into the model and are valid only while it is
+// not restructured.
+std::optional<MovablePosition> movablePosition(ProjectModel &model, int roomSlot, RoomItem item)
+{
+    Rroom *room = roomAt(model, roomSlot);
+    if (!room)
+        return std::nullopt;
+    const int endX = room->width - 10, endY = room->height - 10;
     if (item.kind == RoomItem::Object) {
-        Rroomobj *o = objectAt(room, item.index);
+        Rroomobj *o = objectAt(*room, item.index);
         if (!o || o->flag)
             return std::nullopt;
-        return MovablePosition{&o->x, &o->y, objectDefinition(model, o->objectName)};
+        // Objects: 10 - width < x, so at least 10 pixels stay in the room; characters from 0.
+        const Robj *def = objectDefinition(model, o->objectName);
+        const int minX = 11 - (def ? def->width : 0), minY = 11 - (def ? def->height : 0);
+        return MovablePosition{&o->x, &o->y, minX, minY, endX, endY};
     }
     if (item.kind == RoomItem::Character) {
-        Rroomchar *c = characterAt(model, room, item.index);
+        Rroomchar *c = characterAt(model, *room, item.index);
         if (!c || c->flag2)
             return std::nullopt;
-        return MovablePosition{&c->x, &c->y, nullptr};
+        return MovablePosition{&c->x, &c->y, 0, 0, endX, endY};
     }
     return std::nullopt;
 }
@@ -206,16 +214,9 @@
 
 bool dragBy(ProjectModel &model, int roomSlot, RoomItem item, int dx, int dy)
 {
-    Rroom *room = roomAt(model, roomSlot);
-    if (!room)
-        return false;
-    const std::optional<MovablePosition> pos = movablePosition(model, *room, item);
+    const std::optional<MovablePosition> pos = movablePosition(model, roomSlot, item);
     if (!pos)
         return false;
-    int *x = pos->x, *y = pos->y;
-    // Objects: 10 - width < x, so at least 10 pixels stay in the room; characters from 0.
-    const int minX = item.kind == RoomItem::Object ? 10 - (pos->definition ? pos->definition->width : 0) + 1 : 0;
-    const int minY = item.kind == RoomItem::Object ? 10 - (pos->definition ? pos->definition->height : 0) + 1 : 0;
     bool moved = false;
     auto axis = [&moved](int *value, int delta, int low, int high) {
         const int next = *value + delta;
@@ -227,17 +228,14 @@
             moved = true;
         }
     };
-    axis(x, dx, minX, room->width - 10);
-    axis(y, dy, minY, room->height - 10);
+    axis(pos->x, dx, pos->minX, pos->endX);
+    axis(pos->y, dy, pos->minY, pos->endY);
     return moved;
 }
 
 bool nudge(ProjectModel &model, int roomSlot, RoomItem item, ArrowKey key)
 {
-    Rroom *room = roomAt(model, roomSlot);
-    if (!room)
-        return false;
-    const std::optional<MovablePosition> pos = movablePosition(model, *room, item);
+    const std::optional<MovablePosition> pos = movablePosition(model, roomSlot, item);
     if (!pos)
         return false;
     int *x = pos->x, *y = pos->y;
@@ -255,12 +253,12 @@
         --*y;
         return true;
     case ArrowKey::Right:
-        if (*x >= room->width - 10)
+        if (*x >= pos->endX)
             return false;
         ++*x;
         return true;
     case ArrowKey::Down:
-        if (*y >= room->height - 10)
+        if (*y >= pos->endY)
             return false;
         ++*y;
         return true;
